`pos-admin COMMAND --help` does not explain the command. The help word is treated like any other argument, so a full `init` command line ending in `--help` still goes on to run. Every command should answer `--help` or `-h`, anywhere after its name, with its own usage and options on standard output. It should then exit with 0 without touching files or a database.

The general usage should mention this and should also show demo's `--today`. Its first line should name every command that takes `--db`, and the unknown-command message should name all commands.

Help is recognised in one place today. When `args` is empty, or when `args[0]` is `--help` or `-h`, main prints `kUsage` and returns. Once the first word is a command name, nothing in the dispatch looks for a help word again, so `--help` travels on as an ordinary argument.

The result depends on the command. For `pos-admin generate --help`, `args[0]` is `generate`, the lookup in `commands` succeeds, and `rest` is the single word `--help`. The next test finds neither a `--db` value nor `--config`, so the user who asked how to use the command gets the missing `--db` error. For `pos-admin resident-key --help`, the help word is handed to `RunResidentKeyCommand`, which probably complains about a missing `--out`.

The more serious case is a complete command line. With `pos-admin init --db sqlite:demo.db --force --help`, the `--db` test passes and nothing in the dispatch stops the command. `createSchema` is documented as dropping an existing schema with `--force`, so somebody who adds `--help` to check what `--force` means probably loses the tables instead of reading about them. That makes this more than a cosmetic gap.

The usage text has gaps of its own. The demo line offers only `--force`, although the program has a `--today yyyymmdd` option for demo. The first line lists the commands that take `--db` but omits `encrypt-residents`, whose own entry further down shows `--db URL`. The unknown-command message has a third handwritten list, and it leaves out `encrypt-residents`, `keygen`, `release` and `resident-key`. Three lists maintained by hand have already drifted apart.

So I want one table, `kCommandHelp`, with an entry per command: its name, whether it uses a database, its lines in the general usage, and the description of its own options. The general usage, the help for one command and both lists of names can all be produced from it. The alternative of keeping `kUsage` as one string and cutting a command's lines out of it would depend on indentation, and it would still leave no room for describing options.

I also considered letting each command function handle `--help` itself. That does not work well here, because commands in the `commands` map receive a connected session. Help would then need a reachable database and a valid URL, which is exactly what a person asking for help may not have. The check belongs in main, straight after the general usage and before `keygen`, `release` and `resident-key` are dispatched, so one test serves the file-only commands and the database commands alike.

That position means `rest` has to exist earlier. I define it right after the general usage block and pass it to the three file-only commands in place of their separate `args.mid(1)` calls. The value is the same list. The later definition of `rest` goes away, and the `--db` test after it keeps reading the same variable.

The help word should count anywhere after the command name, not only directly behind it, because adding it to the end of a finished line is the natural gesture and also the dangerous case. `hasFlag` already does an exact word match, so I reuse it for `--help` and `-h`. The cost is that a separate word `-h` or `--help` can no longer serve as an option's value or as a release file name. I accept that, since printing help is harmless and such names are very unlikely. The joined form `--out=-h` is a different word and is not affected.

An unknown command with a help word needs care. `pos-admin genrate --help` must not exit with 0 as though it had been answered. `printCommandHelp` therefore returns false when no entry has the given name, and main falls through to the existing unknown-command error and its exit code 2. The message now lists the names from the table, so the person sees `generate` among them.

`--db` and `--config` mean the same thing for each database command, so I describe them once in `printCommandHelp` and print them when `usesDatabase` is true. `--config` deserves the mention because main accepts it in place of `--db`, while the old usage never says so. `upgrade` and `secure` have no further options in the usage, so their own text is empty, but the heading for options is still followed by those two shared lines.

For `generate` I describe the number options as positive integers and do not print the default numbers. Those defaults live in `GeneratorOptions`, and copying 50, 1000 and 365 into a help string would create another pair of values that can drift. The date defaults are safe to state, since both `--end` and `--today` simply mean the current day when they are absent.

With the new lines, `pos-admin generate --help` prints the usage lines of `generate`, then `--db`, `--config`, `--stores`, `--styles`, `--days`, `--seed`, `--end` and `--force`, and returns 0. The long `init` example prints the help of `init` and returns 0 before settings are read or a session is built. A plain `pos-admin --help` still writes to standard output with 0, and a call without arguments still writes to standard error with 2.

Some visible text does change. The demo entry gains `--today` and takes two lines, the general usage ends with a sentence about `--help`, and the names in the first line and in the unknown-command message follow the order of the table. The commands in the body of the usage keep their order. The comment above `commands` also has to say that a new command needs an entry in `kCommandHelp`, because otherwise it would run but have no help.

A test should run each command name with `--help` alone and expect exit code 0, its own name on standard output and nothing on standard error. It should also run `init` with a SQLite path that does not exist plus `--help`, and check that no file appears, then repeat this with `-h` between other options. Finally, an unknown name with `--help` should give 2, and its message should contain `encrypt-residents` and `keygen`.

@@ -1,6 +1,7 @@
 // pos-admin: creates the schema, the demo and synthetic data, and runs
 // reports headless. Every failure is one line on standard error and a
-// non-zero exit.
+// non-zero exit. A command line with --help after the command name explains
+// the command and does nothing else.
 #include "AdminCommands.h"
 #include "Generator.h"
 
@@ -60,25 +61,66 @@
 
 namespace {
 
-const char* kUsage =
-    "사용법: pos-admin <init|demo|generate|report|upgrade|secure|store-login> --db URL [옵션]\n"
-    "  init      --db URL [--force]        스키마를 만듭니다\n"
-    "  upgrade   --db URL                  예전 데이터베이스에 없는 테이블, 열, 함수를 더합니다\n"
-    "  secure    --db URL                  PostgreSQL: 역할, 권한, 행 단위 보안을 설정합니다\n"
-    "  store-login --db URL --store CODE --password-file FILE\n"
-    "                                      PostgreSQL: 매장 계정 store_<code> 를 만들거나 비밀번호를 "
-    "바꿉니다\n"
-    "  demo      --db URL [--force]        스키마와 시연 자료를 만듭니다\n"
-    "  generate  --db URL [--stores N] [--styles N] [--days N] [--seed N] [--end yyyymmdd] [--force]\n"
-    "                                      벤치마크용 대량 자료를 만듭니다\n"
-    "  report    ID --db URL --store CODE --date yyyymmdd --out FILE(.csv|.xlsx|.pdf)\n"
-    "                                      보고서를 화면 없이 만들어 파일로 씁니다\n"
-    "  keygen    --out PREFIX              배포 서명 키 PREFIX.key, PREFIX.pub 를 만듭니다\n"
-    "  release   --key PREFIX.key --program NAME --out DIR FILE...\n"
-    "                                      서명한 배포본 NAME.CAB, NAME.UPI, NAME.SIG 를 DIR 에 씁니다\n"
-    "  resident-key --out FILE             주민등록번호 암호화 키를 만듭니다 (모드 0600)\n"
-    "  encrypt-residents --db URL --key-file FILE\n"
-    "                                      평문 주민등록번호를 모두 암호화합니다\n";
+// What the help says about one command.
+struct CommandHelp
+{
+    const char* name;
+    bool usesDatabase;   // takes --db and --config, which printCommandHelp describes
+    const char* usage;   // its lines in the general usage
+    const char* options; // its other options, shown only by its own help
+};
+
+// Every command, in the order of the general usage.
+const CommandHelp kCommandHelp[] = {
+    {"init", true, "  init      --db URL [--force]        스키마를 만듭니다\n",
+     "  --force                             이미 있는 스키마와 자료를 지우고 다시 만듭니다\n"},
+    {"upgrade", true,
+     "  upgrade   --db URL                  예전 데이터베이스에 없는 테이블, 열, 함수를 더합니다\n", ""},
+    {"secure", true,
+     "  secure    --db URL                  PostgreSQL: 역할, 권한, 행 단위 보안을 설정합니다\n", ""},
+    {"store-login", true,
+     "  store-login --db URL --store CODE --password-file FILE\n"
+     "                                      PostgreSQL: 매장 계정 store_<code> 를 만들거나 비밀번호를 "
+     "바꿉니다\n",
+     "  --store CODE                        매장 코드\n"
+     "  --password-file FILE                비밀번호가 든 파일\n"},
+    {"demo", true,
+     "  demo      --db URL [--today yyyymmdd] [--force]\n"
+     "                                      스키마와 시연 자료를 만듭니다\n",
+     "  --today yyyymmdd                    시연 자료의 기준 날짜 (없으면 오늘)\n"
+     "  --force                             이미 있는 스키마와 자료를 지우고 다시 만듭니다\n"},
+    {"generate", true,
+     "  generate  --db URL [--stores N] [--styles N] [--days N] [--seed N] [--end yyyymmdd] [--force]\n"
+     "                                      벤치마크용 대량 자료를 만듭니다\n",
+     "  --stores N                          매장 수 (양의 정수)\n"
+     "  --styles N                          스타일 수 (양의 정수)\n"
+     "  --days N                            자료를 만들 일수 (양의 정수)\n"
+     "  --seed N                            난수 시드 (양의 정수)\n"
+     "  --end yyyymmdd                      자료의 마지막 날 (없으면 오늘)\n"
+     "  --force                             이미 있는 스키마와 자료를 지우고 다시 만듭니다\n"},
+    {"report", true,
+     "  report    ID --db URL --store CODE --date yyyymmdd --out FILE(.csv|.xlsx|.pdf)\n"
+     "                                      보고서를 화면 없이 만들어 파일로 씁니다\n",
+     "  ID                                  보고서 ID\n"
+     "  --store CODE                        매장 코드\n"
+     "  --date yyyymmdd                     보고서 날짜\n"
+     "  --out FILE                          결과 파일 (.csv, .xlsx, .pdf)\n"},
+    {"keygen", false, "  keygen    --out PREFIX              배포 서명 키 PREFIX.key, PREFIX.pub 를 만듭니다\n",
+     "  --out PREFIX                        두 키 파일 이름의 앞부분\n"},
+    {"release", false,
+     "  release   --key PREFIX.key --program NAME --out DIR FILE...\n"
+     "                                      서명한 배포본 NAME.CAB, NAME.UPI, NAME.SIG 를 DIR 에 씁니다\n",
+     "  --key PREFIX.key                    keygen 으로 만든 서명 키\n"
+     "  --program NAME                      배포본의 이름\n"
+     "  --out DIR                           배포본을 쓸 폴더\n"
+     "  FILE...                             배포본에 넣을 파일\n"},
+    {"resident-key", false, "  resident-key --out FILE             주민등록번호 암호화 키를 만듭니다 (모드 0600)\n",
+     "  --out FILE                          키를 쓸 파일\n"},
+    {"encrypt-residents", true,
+     "  encrypt-residents --db URL --key-file FILE\n"
+     "                                      평문 주민등록번호를 모두 암호화합니다\n",
+     "  --key-file FILE                     resident-key 로 만든 키 파일\n"},
+};
 
 // Rejects 0, negative numbers, text such as "12x" and values too large for an int. On failure
 // `*out` keeps its old value.
@@ -90,6 +132,44 @@
         return false;
     *out = v;
     return true;
+}
+
+// The names in the order of kCommandHelp. With `databaseOnly` the commands that work on files
+// alone are left out.
+QString commandNames(const QString& separator, bool databaseOnly)
+{
+    QStringList names;
+    for (const CommandHelp& c : kCommandHelp)
+        if (c.usesDatabase || !databaseOnly)
+            names << QString::fromLatin1(c.name);
+    return names.join(separator);
+}
+
+// The general usage: one entry per command, without the description of its options.
+void printUsage(QTextStream& to)
+{
+    to << "사용법: pos-admin <" << commandNames(QStringLiteral("|"), true) << "> --db URL [옵션]\n";
+    for (const CommandHelp& c : kCommandHelp)
+        to << c.usage;
+    to << "명령 뒤에 --help 를 붙이면 그 명령의 옵션을 설명합니다.\n";
+}
+
+// Prints the usage and options of one command. Returns false, with nothing printed, when there is
+// no command of that name.
+bool printCommandHelp(const QString& name, QTextStream& to)
+{
+    for (const CommandHelp& c : kCommandHelp) {
+        if (name != QLatin1String(c.name))
+            continue;
+        to << "사용법: pos-admin " << c.name << " [옵션]\n" << c.usage << "옵션:\n";
+        if (c.usesDatabase)
+            to << "  --db URL                            데이터베이스 (예: sqlite:demo.db, "
+                  "postgresql://user@host:5432/pos)\n"
+                  "  --config FILE                       --db 대신 접속 정보를 읽을 설정 파일\n";
+        to << c.options;
+        return true;
+    }
+    return false;
 }
 
 // Creates the schema (dropping an existing one with --force) and runs `fill`
@@ -210,8 +290,9 @@
 
 } // namespace
 
-// Prepares the environment, answers the commands that need no database, then loads the settings,
-// connects and hands over to the chosen command. Exit code 2 stands for wrong usage or settings, 1
+// Prepares the environment, answers requests for help and the commands that need no database, then
+// loads the settings, connects and hands over to the chosen command. Exit code 2 stands for wrong
+// usage or settings, 1
 // for a failure while preparing or opening the database.
 int main(int argc, char** argv)
 {
@@ -243,18 +324,24 @@
     // Usage that was asked for goes to standard output with exit code 0. A call with no arguments
     // is an error, so the same text goes to standard error with 2.
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        (args.isEmpty() ? err : out) << kUsage;
+        printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? 2 : 0;
     }
+    const QStringList rest = args.mid(1);
+    // Help counts anywhere after the command name and comes before any work, so adding it to a
+    // complete command line is safe. An unknown command has no help and is reported further down.
+    if ((hasFlag(rest, QStringLiteral("--help")) || hasFlag(rest, QStringLiteral("-h"))) &&
+        printCommandHelp(args[0], out))
+        return 0;
     // Releases are made from files alone, without a database.
     if (args[0] == QLatin1String("keygen"))
-        return pos::update::RunKeygenCommand(args.mid(1), out, err);
+        return pos::update::RunKeygenCommand(rest, out, err);
     if (args[0] == QLatin1String("release"))
-        return pos::update::RunReleaseCommand(args.mid(1), out, err);
+        return pos::update::RunReleaseCommand(rest, out, err);
     if (args[0] == QLatin1String("resident-key"))
-        return pos::customers::RunResidentKeyCommand(args.mid(1), out, err);
-    // The commands here get a connected session. A new one must be added to this table, and also
-    // to `makesDatabase` below if it may start without a schema.
+        return pos::customers::RunResidentKeyCommand(rest, out, err);
+    // The commands here get a connected session. A new one must be added to this table and to
+    // kCommandHelp, and also to `makesDatabase` below if it may start without a schema.
     const std::map<QString, std::function<int(AdminContext&)>> commands = {
         {QStringLiteral("init"), cmdInit},
         {QStringLiteral("demo"), cmdDemo},
@@ -269,11 +356,10 @@
     // Looked up before the settings are read, so a mistyped command is reported as such and not as
     // a missing --db.
     if (cmd == commands.end()) {
-        err << "알 수 없는 명령입니다: " << args[0]
-            << " (init, demo, generate, report, upgrade, secure, store-login)" << Qt::endl;
+        err << "알 수 없는 명령입니다: " << args[0] << " ("
+            << commandNames(QStringLiteral(", "), false) << ")" << Qt::endl;
         return 2;
     }
-    const QStringList rest = args.mid(1);
     // A --db without a value counts as missing. Alternatively `--config` must stand as a word of
     // its own; `--config=FILE` alone does not pass this test.
     if (optionValue(rest, QStringLiteral("--db")).isEmpty() && !rest.contains(QStringLiteral("--config"))) {
